The code that decides whether a name holds a secret says several of its rules more than once. The joining characters of a name are listed both in `SplitName` and in `ReadWholeWords`. Dropping the number at the end of a word, as in "password2", is written out in `ReadWholeWords` and again in `ReadSecretName`. `MayBeSecretWord` repeats the same loop for each word list, and the comment describing `ReadWord` sits above it instead. Please state these rules once and put the comment where it belongs, so that the two readings of a name cannot drift apart. Results must stay exactly as they are.

A name is read in two ways here. `SplitName` cuts it into words at joining characters and at capitals, and `ReadSecretName` walks those words. `ReadWholeWords` takes the parts between joining characters whole, for names such as "PaSsWoRd" whose capitals do not mark the start of words. Both readings must agree on what joins words and on what a trailing number means, yet each spells these rules out for itself.

The joining characters are `_`, `-` and `.`. `SplitName` tests for them with three equalities, while `ReadWholeWords` tests the negation with three inequalities. Someone who adds a fourth character to one place can easily miss the other, because the two conditions do not even look alike. The result would be a name that splits one way in the first reading and another way in the second. A small predicate, `IsWordJoint`, removes that risk, and the second condition becomes a plain negation of it.

The trailing number is the same story. Both readers run a loop that drops the last character while the word has more than one character and ends in a digit. Only the loop in `ReadSecretName` carries the comment explaining why. I move the loop into `WithoutNumber`, which takes and returns a `std::string_view`, and the comment goes with it. The size guard has to stay as it is: a word made of digits alone, such as "12", shrinks to "1" and never to an empty view. An empty view passes through untouched, which matters because two joining characters in a row give `ReadWholeWords` an empty part.

In `ReadWholeWords` the order of steps needs some care. Today `word` starts as the whole part, `capitals` is computed from it, a copy is kept in `part`, and then the digits are dropped. With the helper it is more natural to name the whole piece `part` first and derive `word` from it at once. The capitals test then runs on the shortened word. This cannot change its result, since that test needs `IsUpper(word[k])` to hold, and the characters that are dropped are all digits at the end.

What must not change is the value handed on as `before`. It is set to `part`, with its number, and `ReadSecretName` likewise takes `words[k - 1]` as it was split. I keep both that way. Passing the shortened word on would be a change of behaviour, because a previous word such as "hotkey2" would then be compared as "hotkey", and nothing here asks for that.

`MayBeSecretWord` fills its table of last letters with one loop per word list and one more for a short list of literals, six loops with the same body. I replace the `add` lambda with a generic `addAll` that takes a list and contains the loop. Each list then costs one call. The literals need a type the loop can iterate over, and a braced list cannot be deduced for an `auto` parameter, so I pass them as a `std::array<std::string_view, 5>`. The file already keeps its word lists in arrays of that kind.

An alternative is to merge all the lists into one array and loop over that, but the lists mean different things and `ReadWord` probably depends on keeping them apart. Another is to fold `ReadWholeWords` into `ReadSecretName` with a flag for splitting at capitals. That would mix the plural and counting rules of one with the capitals rule of the other, and the outcome would be harder to follow than two short loops that share their helpers.

The comment above `MayBeSecretWord` also needs mending. Its first two lines speak of what a word says of the value after it and of a parameter `before`, which that function does not have. They describe `ReadWord`, whose signature does take `before`. Moving them there leaves each function with its own explanation.

Two inputs show that the results hold. For "PaSsWoRd2", `ReadWholeWords` today finds `capitals` true from the first "S" after "a", keeps "PaSsWoRd2" in `part` and passes "PaSsWoRd" to `ReadWord`. With the helper, `part` is again "PaSsWoRd2", `word` is "PaSsWoRd", and `capitals` is still true. For "key1" as a word in `ReadSecretName`, the present loop gives "key", and `WithoutNumber` returns the same. The last-letter table likewise still gets "n" from "authorization" and "y" from "key".

The functions that the other files call, such as `IsSecretName` in the markup handling, keep their signatures, and the new helpers stay inside the unnamed namespace. Tests should pin the behaviour on which the two readings meet: a numbered word in lower case and in mixed capitals, a name with each of the three joining characters, and a name with two joining characters in a row. A digits-only word next to a secret word is also worth a case, since it exercises the size guard. All of these should give the same answers before and after.

@@ -531,8 +531,6 @@
     return false;
 }
 
-// What a word says of the value after it. The word is read in lower case;
-// before is the word before it, in the name or in the text.
 // The last letters of every word ReadWord knows, in lower case: a word
 // that ends otherwise is no secret word, which most words of a log show at
 // once.
@@ -542,24 +540,23 @@
         std::array<bool, 256> table{};
         for (int c = 0x80; c < 256; c++)
             table[c] = true;
-        auto add = [&](std::string_view entry) { table[static_cast<unsigned char>(entry.back())] = true; };
-        for (std::string_view entry : kSecretEndings)
-            add(entry);
-        for (std::string_view entry : kForeignSecretEndings)
-            add(entry);
-        for (std::string_view entry : kSecretWords)
-            add(entry);
-        for (std::string_view entry : kWeakSecretWords)
-            add(entry);
-        for (std::string_view entry : kQuerySecretWords)
-            add(entry);
-        for (std::string_view entry : {"authorization", "cookie", "id", "key", "pass"})
-            add(entry);
+        auto addAll = [&](const auto &list) {
+            for (std::string_view entry : list)
+                table[static_cast<unsigned char>(entry.back())] = true;
+        };
+        addAll(kSecretEndings);
+        addAll(kForeignSecretEndings);
+        addAll(kSecretWords);
+        addAll(kWeakSecretWords);
+        addAll(kQuerySecretWords);
+        addAll(std::array<std::string_view, 5>{"authorization", "cookie", "id", "key", "pass"});
         return table;
     }();
     return !word.empty() && lastLetters[static_cast<unsigned char>(Lower(word.back()))];
 }
 
+// What a word says of the value after it. The word is read in lower case;
+// before is the word before it, in the name or in the text.
 Word ReadWord(std::string_view word, std::string_view before, bool query)
 {
     word.remove_suffix(ParticleLength(word));
@@ -599,6 +596,20 @@
     return Word::None;
 }
 
+// The characters that join the words of a name.
+bool IsWordJoint(char c)
+{
+    return c == '_' || c == '-' || c == '.';
+}
+
+// "password2", "key1": a number after the word still names it.
+std::string_view WithoutNumber(std::string_view word)
+{
+    while (word.size() > 1 && IsDigit(word.back()))
+        word.remove_suffix(1);
+    return word;
+}
+
 // The words of a name such as "twitch_stream_key", "apiKey", "db-password",
 // "STREAM_ID" or "streamkey", kept in words.
 void SplitName(std::string_view name, std::vector<std::string_view> &words)
@@ -611,7 +622,7 @@
     };
     for (size_t i = 0; i < name.size(); i++) {
         char c = name[i];
-        if (c == '_' || c == '-' || c == '.') {
+        if (IsWordJoint(c)) {
             addWord(i);
             start = i + 1;
         } else if (i > start + 1 && IsUpper(c) &&
@@ -679,16 +690,14 @@
     size_t start = 0;
     std::string_view before = previousWord;
     for (size_t i = 0; i <= name.size(); i++) {
-        if (i < name.size() && name[i] != '_' && name[i] != '-' && name[i] != '.')
+        if (i < name.size() && !IsWordJoint(name[i]))
             continue;
-        std::string_view word = name.substr(start, i - start);
+        std::string_view part = name.substr(start, i - start);
         start = i + 1;
+        std::string_view word = WithoutNumber(part);
         bool capitals = false;
         for (size_t k = 1; k < word.size(); k++)
             capitals = capitals || (IsUpper(word[k]) && !IsUpper(word[k - 1]));
-        std::string_view part = word;
-        while (word.size() > 1 && IsDigit(word.back()))
-            word.remove_suffix(1);
         Word kind = capitals ? ReadWord(word, before, query) : Word::None;
         before = part;
         if (kind != Word::None) {
@@ -711,10 +720,7 @@
     SecretName found;
     size_t secretIndex = 0;
     for (size_t k = 0; k < words.size(); k++) {
-        std::string_view word = words[k];
-        // "password2", "key1": a number after the word still names it.
-        while (word.size() > 1 && IsDigit(word.back()))
-            word.remove_suffix(1);
+        std::string_view word = WithoutNumber(words[k]);
         std::string_view before = k > 0 ? words[k - 1] : previousWord;
         Word kind = ReadWord(word, before, query);
         bool plural = false;
